The line tests feed a file to split as raw bytes only. They never read one by the old text rules, where a byte-order mark at the start is dropped and a Ctrl-Z ends the text. A mistake in how those rules combine with lines that run across blocks would therefore go unseen here. Let the tests read a file either way, with raw bytes as the default. Cover the mark, a Ctrl-Z after a line end, inside a line, after a lone CR and far into a long line, and stopping early, in blocks of many sizes.

The helper lines_of is how these tests turn a file into lines. It cuts the string into blocks of a fixed size, passes each one to split, and finally calls take_last_line unless take has asked to stop. Each block goes to split exactly as it stands in the file, so the helper knows nothing of a byte-order mark or of a Ctrl-Z.

The header lines.h offers two functions for those old text rules. The function without_byte_order_mark trims the first block of a file, and before_end_of_text shortens a block at the first 0x1A and sets a flag. Both take a block and return a shorter one, so they are clearly meant to run before split. The code that reads real measurement files probably combines them in that way, though I still have to check that.

What is missing is the combination. The interesting cases arise when a shortened block meets the state that Lines carries from one block to the next. A Ctrl-Z may fall inside a line that began two blocks earlier, or a trimmed first block may be empty. Calling either function on a single block cannot show what lines come out in the end.

A small example shows the difference. Take "x\ny\x1Az\nw" in blocks of 2 bytes. At present lines_of gives three lines: "x", then "y\x1Az", then "w". Under the old text rules the second block shrinks to "y", the flag is set and the loop ends. Then take_last_line hands over "y" as line 2, so the result is "x" and "y".

The mark behaves similarly. For a file made of the three mark bytes and "x\n", read in one block of 5 bytes, the present helper returns a single line of four bytes, the mark followed by "x". With the rules applied, the first block becomes "x\n" and the line is just "x". For a record in fixed columns that matters, because three extra bytes would shift every field of the first line.

I add the choice to lines_of itself instead of writing a second helper. A second one would repeat the collecting lambda, the loop and the call to take_last_line, and the two copies could drift apart. A small enum, Rules, with kNone and kOldText, reads better at the call than a bare true. Its default is kNone, so calls that pass only a file and a block size keep their meaning.

The new parameter goes before stop_at. Most calls that want the old text rules do not want to stop early, and with the parameter last they would have to repeat the "\x01" default just to reach it. The price is that a call passing stop_at must now name the rules as well. StopsWhereTakeSaysSo makes such a call, and it gains from running under both settings anyway.

Inside the loop, the mark is removed only when at is 0, because the rule concerns the very start of a file. Then before_end_of_text runs on what is left, and the loop condition also checks ended, so no block after the Ctrl-Z is read. The shortened block still goes to split, since complete lines may stand before the Ctrl-Z. If the block is now empty, split has nothing to do and returns true.

The final call stays under the condition more and does not look at ended. That is deliberate: a Ctrl-Z ends the text just as the end of the file does, so an unfinished line before it still counts. A stop requested by take is different, because nothing may follow it. For "a\nb\nc\x1A" with "b" as the stop, one large block makes more false and ended true together, and the "c" must not appear.

The mark has one limit, which the tests must respect. The function without_byte_order_mark compares the start of the first block with all three bytes, so a first block of 1 or 2 bytes cannot match. I therefore start those loops at 3 bytes and say so in the helper's comment. At exactly 3 bytes the first block becomes empty after trimming, which is a useful case in itself.

Around the last line I want four endings pinned, each for every block size from 1 to 7. A Ctrl-Z inside a line hands over the part before it, and one straight after a line end adds no empty line. A CR directly before the Ctrl-Z stays in the text, because only a CR before an LF belongs to a line end. A Ctrl-Z as the first byte of the file gives no lines at all.

Long lines need their own check, because the Ctrl-Z can come long after split has stopped keeping bytes. I use the kept start, 1000 more bytes, a Ctrl-Z, and then another line. With no LF before the Ctrl-Z, the line always goes through lines.kept, even when the whole file is one block, so exactly kKeptOfLine bytes come out. The expected result is one line equal to start, and "short" must not appear.

For usual record lines I reuse the existing file and its expected lines, with the mark in front and "\x1Aover\r\n" behind. The result must equal expected for block sizes from 3 up to two whole lines, so the mark shifts no column and the bytes after the Ctrl-Z add nothing. In LineEnds the file has neither a mark nor a Ctrl-Z, so both settings must give the same lines, and I check exactly that.

The last new test places a second mark at the start of line 2. In blocks of 5 bytes that mark opens the second block, so a reader that trimmed each block would wrongly lose it. Under the old text rules only the first mark goes, while with raw bytes both stay in their lines. A file holding nothing but the mark gives no lines. The checks rest on split and the two rule functions as they already behave, so the header needs no change.

@@ -15,9 +15,16 @@
   }
 };
 
+// What lines_of makes of a file's bytes before it splits them: nothing, or
+// what the old text rules say, without a byte-order mark at the start and
+// up to the first Ctrl-Z.
+enum class Rules { kNone, kOldText };
+
 // The lines of `file` fed in blocks of `size` bytes, up to where `stop_at`
-// (if any) makes take say stop.
+// (if any) makes take say stop. A byte-order mark is only known as one when
+// the first block holds all of it, so `size` must be 3 at least for that.
 std::vector<Line> lines_of(const std::string& file, std::size_t size,
+                           Rules rules = Rules::kNone,
                            const std::string& stop_at = "\x01") {
   std::vector<Line> seen;
   auto take = [&](std::string_view line, long number) {
@@ -26,8 +33,15 @@
   };
   Lines lines;
   bool more = true;
-  for (std::size_t at = 0; more && at < file.size(); at += size)
-    more = split(lines, std::string_view(file).substr(at, size), take);
+  bool ended = false;
+  for (std::size_t at = 0; more && !ended && at < file.size(); at += size) {
+    std::string_view block = std::string_view(file).substr(at, size);
+    if (rules == Rules::kOldText) {
+      if (at == 0) block = without_byte_order_mark(block);
+      block = before_end_of_text(block, ended);
+    }
+    more = split(lines, block, take);
+  }
   if (more) take_last_line(lines, take);
   return seen;
 }
@@ -36,8 +50,12 @@
   const std::string file = "a\r\nb\n\r\n\n\rc\r\rd\r\n\r\re";
   const std::vector<Line> expected = {{"a", 1}, {"b", 2},        {"", 3},
                                       {"", 4},  {"\rc\r\rd", 5}, {"\r\re", 6}};
-  for (std::size_t size = 1; size <= file.size(); ++size)
+  for (std::size_t size = 1; size <= file.size(); ++size) {
     EXPECT_EQ(lines_of(file, size), expected) << "blocks of " << size;
+    // With neither a mark nor a Ctrl-Z the old text rules change nothing.
+    EXPECT_EQ(lines_of(file, size, Rules::kOldText), expected)
+        << "blocks of " << size;
+  }
 }
 
 TEST(Lines, LastLineWithoutLineEndAndNothingAfterTheLastLineEnd) {
@@ -46,6 +64,21 @@
   EXPECT_EQ(lines_of("", 4), std::vector<Line>{});
   // A lone CR at the very end is not a line end.
   EXPECT_EQ(lines_of("x\r", 1), (std::vector<Line>{{"x\r", 1}}));
+  // By the old text rules a Ctrl-Z is the end in the same way: a line begun
+  // before it counts, and nothing after it is read.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    EXPECT_EQ(lines_of("x\ny\x1Az\nw", size, Rules::kOldText),
+              (std::vector<Line>{{"x", 1}, {"y", 2}}))
+        << "blocks of " << size;
+    EXPECT_EQ(lines_of("x\ny\n\x1Az\n", size, Rules::kOldText),
+              (std::vector<Line>{{"x", 1}, {"y", 2}}))
+        << "blocks of " << size;
+    EXPECT_EQ(lines_of("x\r\x1A\ny", size, Rules::kOldText),
+              (std::vector<Line>{{"x\r", 1}}))
+        << "blocks of " << size;
+    EXPECT_EQ(lines_of("\x1Ax\n", size, Rules::kOldText), std::vector<Line>{})
+        << "blocks of " << size;
+  }
 }
 
 TEST(Lines, LongLinesKeepTheirStartOnly) {
@@ -60,6 +93,14 @@
         << "blocks of " << size;
     EXPECT_EQ(seen[1], (Line{"short", 2})) << "blocks of " << size;
   }
+  // A Ctrl-Z far behind what is kept of a line still ends the text.
+  const std::string cut =
+      start + std::string(1000, 'x') + "\x1Ay\r\nshort\r\n";
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{64}, std::size_t{65}, cut.size()})
+    EXPECT_EQ(lines_of(cut, size, Rules::kOldText),
+              (std::vector<Line>{{start, 1}}))
+        << "blocks of " << size;
   // The CR of a line exactly as long as what is kept still ends it.
   const std::string exact(kKeptOfLine - 1, 'e');
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100}})
@@ -113,6 +154,12 @@
   }
   for (std::size_t size = 1; size <= 2 * (kRecordLength + 2); ++size)
     EXPECT_EQ(lines_of(file, size), expected) << "blocks of " << size;
+  // The same lines by the old text rules, between a byte-order mark and a
+  // Ctrl-Z with more bytes after it.
+  const std::string marked = "\xEF\xBB\xBF" + file + "\x1Aover\r\n";
+  for (std::size_t size = 3; size <= 2 * (kRecordLength + 2); ++size)
+    EXPECT_EQ(lines_of(marked, size, Rules::kOldText), expected)
+        << "blocks of " << size;
 }
 
 TEST(Lines, OldTextRules) {
@@ -140,11 +187,32 @@
   }
 }
 
+// By the old text rules the mark at the very start of a file goes; one
+// further on is text, even where a block starts with it.
+TEST(Lines, ByteOrderMarkAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string file = mark + "x\n" + mark + "y\n";
+  for (std::size_t size = 1; size <= file.size(); ++size)
+    EXPECT_EQ(lines_of(file, size),
+              (std::vector<Line>{{mark + "x", 1}, {mark + "y", 2}}))
+        << "blocks of " << size;
+  for (std::size_t size = mark.size(); size <= file.size(); ++size)
+    EXPECT_EQ(lines_of(file, size, Rules::kOldText),
+              (std::vector<Line>{{"x", 1}, {mark + "y", 2}}))
+        << "blocks of " << size;
+  EXPECT_EQ(lines_of(mark, mark.size(), Rules::kOldText), std::vector<Line>{});
+}
+
 TEST(Lines, StopsWhereTakeSaysSo) {
-  for (std::size_t size = 1; size <= 9; ++size)
-    EXPECT_EQ(lines_of("a\nb\nc\nd", size, "b"),
-              (std::vector<Line>{{"a", 1}, {"b", 2}}))
-        << "blocks of " << size;
+  const std::vector<Line> expected = {{"a", 1}, {"b", 2}};
+  for (std::size_t size = 1; size <= 9; ++size) {
+    for (Rules rules : {Rules::kNone, Rules::kOldText})
+      EXPECT_EQ(lines_of("a\nb\nc\nd", size, rules, "b"), expected)
+          << "blocks of " << size;
+    // A Ctrl-Z in the same block hands over no last line after the stop.
+    EXPECT_EQ(lines_of("a\nb\nc\x1A", size, Rules::kOldText, "b"), expected)
+        << "blocks of " << size;
+  }
 }
 
 }  // namespace
